When a play-field test fails, tear-down throws away what would explain the failure. The scene, the recorded contacts and sounds, and the temporary directory with the saved data are all gone, and a failed contact check says little more than "false".

For a test that has failed by the time tear-down starts, once set-up has made its scene, print which physics sprites are in the running scene, which contacts began and which effects were played. Keep the temporary directory, with that report and, for headless tests, a picture of the scene, and say where it is. Passing tests should still clean up completely.

Today `TearDown` does the same work whether the test passed or failed. It starts by detaching the audio observer and ends by calling `std::filesystem::remove_all` on `dataDir`. Nothing in it looks at the test's result, so a failed test leaves only the assertion text. The fixture has recorded the useful facts by then, but it discards them.

The loss matters most for contact checks. The tests ask questions such as `layer->touched(knife, apple)`, and a failure there reports only that the value was false. The natural next question is what the knife did touch. `begins` on the contact layer holds the answer, and so far the only way to see it is to add temporary printing and run the test again.

`TearDown` is the right place to fix this, because every play-field test passes through it and `HasFailure()` already tells it the result. The alternative is to attach a message to each assertion, but that would have to be repeated in every test and would still miss the next one written. The header needs no new member either: `begins` is public on `ContactLayer`, and `TearDown` can hand the sounds, the layer and the scene to a helper local to this source file.

The order inside `TearDown` decides where the work goes. The report has to walk the running scene, and the picture has to be drawn on the runner's surface, so both must happen before the director and the runner are taken down. I therefore gather everything at the very top. The decision is taken once there and stored in `keepEvidence`, and the end of the function uses the same value to choose between keeping and removing the directory.

The main hazard is stale pointers. `begins` stores raw `SPPhysicsSprite` pointers, and a sprite that touched something early in the test may have been destroyed since. The report must never dereference such a pointer. I first walk the live scene and build a map from each physics sprite's address to a printable name, then only look the recorded pointers up in that map. An address that is not found prints as "a sprite outside the scene", which also covers a null entry.

One imprecision remains: if a destroyed sprite's memory is reused by a new sprite, an old contact gets the new sprite's name. Avoiding that would mean keeping every touched sprite alive or storing names when the contact begins. Either would change how the layer records contacts, which is too much for a diagnostic, and the lookup itself stays safe.

The same caution applies to the layer. A test may remove it or replace the scene, and then the fixture's `layer` pointer could dangle. The report reads `layer->begins` only after finding the layer among the nodes it has just walked, and otherwise says that the contact layer has left the scene. The scene comes from `getRunningScene()` rather than from the fixture's member, because the director holds a reference to the scene it is running.

Names need to be readable and distinct. `Target` and `Knife` can be recognised by class. Rim objects are recognised by the tags that `Target` publishes for its children, which separates a stuck knife from an apple or an obstacle. Any other physics sprite is called "sprite". A number per kind follows, so two apples become "apple 1" and "apple 2", and the world position beside each name lets the reader match it to the one the test placed.

Take a test that expects a knife to touch an apple, where the knife reaches only the target. With the present code the output is the failed assertion and nothing else, and the directory is gone. With the new code the sprites section has entries such as "target 1 at (270, 624)" if the target stands there, together with "knife 1" and "apple 1" and their positions. The contacts section then shows "knife 1 - target 1" and no line that pairs the knife with the apple, so the reader knows at once that the knife missed the apple and did not simply stop short.

A failure during set-up needs separate thought. If the generated resources are missing, probably every test fails, and keeping one directory per test would fill the temporary folder with nothing useful. The `scene` member is null until set-up has created the scene, so I use it as the second condition. A failure before that point is cleaned up as it is now. The assignment in `SetUp` gets a comment, because its position now carries that meaning.

The report goes both to standard error and to `failure.txt` in the kept directory. A test runner that hides the output of failing tests would otherwise hide the report too, and the file sits beside the saved data it belongs to. The picture is attempted only when there is an open runner, so the plain view used by logic tests skips it. It shows the scene at the end of the test, not at the moment of the failed check, which is a limit worth remembering when reading it.

The pool check in `TearDown` runs after the evidence is gathered. If that check is the only failure, `keepEvidence` is already false and the directory is removed as before. I accept this, because by then the scene is gone and there is nothing left to describe. Drawing the picture may create autoreleased objects, but it happens before the director's reset, which drains the pool, so it should not cause a false complaint.

For a passing test the new code evaluates one condition and then follows the same path as today, including the `remove_all` overload that does not throw. Existing tests need no change. To check the feature, I would break one contact expectation on purpose, in a logic test and in a headless one, and confirm that the printed path exists and holds `failure.txt`, with `failure.png` only in the headless case. A test that destroys a sprite after its contact and then fails should show the fallback wording and not crash. Kept directories are not cleared automatically, so whoever investigates the failure deletes them afterwards.

@@ -4,11 +4,18 @@
  * over, then opens a headless runner or a plain view and runs a scene with one contact layer.
  * Tests add objects to that layer, step frames and ask which pairs touched or which sounds played.
  * Tear-down undoes this in an order that matters, and checks that no autoreleased object is left.
+ * When the test has failed it first reports the sprites, contacts and sounds of the play field,
+ * and it keeps the temporary directory with that report and, if there is a surface, a picture.
  */
 #include "PlayFieldFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "app/SoundDirector.h"
 #include "app/SpaceDirector.h"
@@ -18,9 +25,77 @@
 #include "engine/platform/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
+#include "engine/scene/Node.h"
 #include "gameplay/Knife.h"
 #include "progression/PowerupsManager.h"
 #include "progression/ShopManager.h"
+
+namespace {
+
+// Adds `node` and everything below it, each parent before its children.
+void collectNodes(const engine::Node* node, std::vector<const engine::Node*>& nodes) {
+  nodes.push_back(node);
+  for (const engine::Node* child : node->getChildren()) collectNodes(child, nodes);
+}
+
+// What a sprite is, for the failure report: rim objects are told apart by their tags, which mean
+// something only among a target's children.
+std::string kindOf(const SPPhysicsSprite* sprite) {
+  if (dynamic_cast<const Target*>(sprite)) return "target";
+  if (dynamic_cast<const Target*>(sprite->getParent())) {
+    switch (sprite->getTag()) {
+      case Target::kStuckKnifeTag: return "stuck knife";
+      case Target::kAppleTag: return "apple";
+      case Target::kObstacleTag: return "obstacle";
+      default: break;
+    }
+  }
+  return dynamic_cast<const Knife*>(sprite) ? "knife" : "sprite";
+}
+
+// The play field in words: its physics sprites, the contacts that began and the effects played.
+// Recorded contacts may point at sprites destroyed since, so those pointers are only looked up
+// among the live sprites and never followed. The layer too is read only if the scene still has it.
+std::string describePlayField(const engine::Scene* scene, const ContactLayer* layer,
+                              const std::vector<std::string>& sounds) {
+  std::vector<const engine::Node*> nodes;
+  if (scene) collectNodes(scene, nodes);
+
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream report;
+  report << "play field of " << test->test_suite_name() << "." << test->name() << "\n";
+
+  std::map<const SPPhysicsSprite*, std::string> names;
+  std::map<std::string, int> counts;
+  report << "physics sprites in the scene:\n";
+  for (const engine::Node* node : nodes) {
+    const auto* sprite = dynamic_cast<const SPPhysicsSprite*>(node);
+    if (!sprite) continue;
+    const std::string kind = kindOf(sprite);
+    const std::string name = kind + " " + std::to_string(++counts[kind]);
+    const engine::Vec2 position = sprite->getWorldPosition();
+    names[sprite] = name;
+    report << "  " << name << " at (" << position.x << ", " << position.y << ")"
+           << (sprite->body ? "" : ", no body") << "\n";
+  }
+
+  const auto nameOf = [&names](const SPPhysicsSprite* sprite) -> std::string {
+    const auto found = names.find(sprite);
+    return found != names.end() ? found->second : "a sprite outside the scene";
+  };
+  report << "contacts begun, in order:\n";
+  if (std::find(nodes.begin(), nodes.end(), layer) != nodes.end()) {
+    for (const auto& [a, b] : layer->begins) report << "  " << nameOf(a) << " - " << nameOf(b) << "\n";
+  } else {
+    report << "  unknown: the contact layer has left the scene\n";
+  }
+
+  report << "effects played, in order:\n";
+  for (const std::string& sound : sounds) report << "  " << sound << "\n";
+  return report.str();
+}
+
+}  // namespace
 
 bool ContactLayer::touched(const SPPhysicsSprite* a, const SPPhysicsSprite* b) const {
   // Both orders are tried because Box2D decides which fixture of a contact comes first. The list
@@ -77,6 +152,8 @@
   SpaceDirector::getInstance()->preload_spine_json_data("spine/target/", "trunk_brake", true, true);
   ASSERT_NE(SpaceDirector::getInstance()->get_spine_data_from_cache("trunk_brake"), nullptr);
 
+  // From here on a failed test leaves its evidence behind: TearDown takes a null scene to mean
+  // that set-up never got as far as a play field.
   scene = engine::Scene::create();
   director->runWithScene(scene);
   layer = ContactLayer::create();
@@ -88,6 +165,16 @@
 }
 
 void PlayFieldTest::TearDown() {
+  // Gathered before anything is taken down: the report walks the running scene, and the picture
+  // is drawn on the runner's surface.
+  const bool keepEvidence = HasFailure() && scene != nullptr;
+  if (keepEvidence) {
+    const std::string report =
+        describePlayField(engine::Director::getInstance()->getRunningScene(), layer, playedSounds());
+    std::cerr << report;
+    std::ofstream(dataDir + "failure.txt") << report;
+    if (runner && runner->isOpen()) runner->saveScreenshot(dataDir + "failure.png");
+  }
   engine::AudioEngine::getInstance()->setObserver(nullptr);
   Knife::setOwnedKnivesProvider(nullptr);
   // The director lets go of the scene while the runner still exists; only then is the runner
@@ -99,6 +186,10 @@
   PowerupsManager::destroyInstance();
   SoundDirector::destroyInstance();
   engine::UserDefault::getInstance()->close();
+  if (keepEvidence) {
+    std::cerr << "files of the failed test kept in " << dataDir << "\n";
+    return;
+  }
   std::error_code ignored;
   // The overload with an error code does not throw, so a failed clean-up of the directory cannot
   // fail the test.
